When the name check finds a mismatch, its message often does not say enough to act on. A bad signature is printed whole, without saying which marker in it is the problem. A wrong name inside a template is printed without the name that was expected. A wrong parameter type does not say which parameter it belongs to. Name and type mismatches show the raw texts, although the comparison is made on normalised spellings, so the difference that counts is hard to find. Make these messages say what is wrong. Which declarations pass, and the tallies, must stay the same.

The name checks already decide correctly, but they throw away what they know when they report. Each check computes something precise, such as a marker it found, a pair of normalised spellings or a parameter index, and then hands `expect` a text that leaves it out. Whoever reads the mismatch has to work out the same facts again by hand. I want to carry those facts into the text and leave every verdict alone.

The signature check is the clearest case. `hasMarker` goes through eight markers and returns only a `bool`, while the message prints `signature` as the model made it. The text that is tested is a different one, namely the result of `withoutWanted`, which probably has the acceptable markers taken out. So a signature can show two markers of which only one is at fault. Take `void #unnamed#::f(#unknown#)`, where `#unnamed#` is acceptable for that cursor. Today the message is that signature and nothing more. With a function that returns the markers it found, the message ends in `, unexplained #unknown#`. I collect all of the markers, not just the first, because one signature can hold several kinds and a reader would otherwise meet them one run at a time.

The comparisons of names and types share another weakness. They compare `writtenSpelling` or `fullSpelling` of both texts but print the raw texts. `writtenSpelling` leaves out scopes and template arguments, so two raw texts may differ in several ways that do not matter and in one that does. For a result type `a::Item` against `b::Thing`, the present message is `result a::Item, not b::Thing`. The new one adds `, compared as Item and Thing`, which shows that the scopes played no part.

I could print only the normalised forms, but then the reader loses the scopes and arguments that help to find the type in the source. I could also build the longer text separately at each of the three comparisons, but that repeats the same rule three times and normalises each text twice. Instead, one helper, `compareAs`, takes the spelling function and both raw texts, normalises each once, and returns the verdict together with the text. The verdict and the message then cannot come from different forms. The compared forms are appended only when the verdict is a mismatch and at least one form differs from its raw text, so `int` against `long` stays as short as it is now, provided that neither is changed by the normalisation.

The branch for names in templates needs slightly more. It normalises the front end's name as soon as it is built and reports only `name` and the model's text, so the expected name never appears. I keep the raw `ownerText(cursor) + plainName(cursor)` and let `compareAs` apply `writtenSpelling` to both sides. That is the same comparison as before, and the message now has the `, not` part that the branch for mangled names already has.

For parameters, the loop knows the index but passes the fixed word `parameter`. In a function with four parameters of similar types, that leaves the reader to guess. I pass the position counted from one, so index 1 is reported as `parameter 2`. This means that the lambda's `what` has to become a `std::string`, and the word `result` still converts to it without a change at that call.

The condition given to `expect` has the same value as before in every case: an empty list of markers is exactly the old `!hasMarker`, and `isSame` is still equality of the same two spellings. The tallies keep their keys and are counted from the same values. What changes for anyone who reads `mismatches()` is the wording, so I still have to check that nothing matches those texts whole. The beginnings of the name and signature messages stay as they are.

A test should pin down that an acceptable marker is not listed while a remaining one is, and that a mismatch in the second parameter says `parameter 2`. It should also cover a wrong name in a template, which has to show both names. Finally, two texts that differ only in what the normalisation removes must still count as equal and give no mismatch.

@@ -97,12 +97,36 @@
     return text;
 }
 
-bool hasMarker(std::string const& text) {
+// The markers that a text holds, each kind once; empty when it has none.
+std::string markersIn(std::string const& text) {
     static char const* const markers[] = {"#unknown#",        "#unnamed#",       "#UnknownType#",
                                           "#UnknownAddress#", "#Unsupported#",   "#UnknownTemplateArgList#",
                                           "/* ErrorType */",  "/* OpaqueType */"};
-    return std::any_of(std::begin(markers), std::end(markers),
-                       [&](char const* marker) { return text.find(marker) != std::string::npos; });
+    std::string found;
+    for (char const* const marker : markers) {
+        if (text.find(marker) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += marker;
+    }
+    return found;
+}
+
+struct Comparison {
+    bool isSame;
+    std::string text; // what a mismatch says of the two
+};
+
+// Compares two texts in the form that `spelling` gives them. The texts themselves may also differ in what
+// does not count, so that a mismatch tells the compared forms too where they are others.
+Comparison compareAs(std::string (*spelling)(std::string const&), std::string const& ours,
+                     std::string const& theirs) {
+    std::string const ourForm = spelling(ours);
+    std::string const theirForm = spelling(theirs);
+    bool const isSame = ourForm == theirForm;
+    std::string text = ours + ", not " + theirs;
+    if (!isSame && (ourForm != ours || theirForm != theirs))
+        text += ", compared as " + ourForm + " and " + theirForm;
+    return {isSame, text};
 }
 
 } // namespace
@@ -116,39 +140,41 @@
 
 void FrontEndWalk::compareNames(CXCursor cursor, za::Function const& function) {
     std::string const signature = function.generateSignature();
-    expect(!hasMarker(withoutWanted(signature, cursor)), cursor, "signature " + signature);
+    // The signature may also show markers that are right there, so the message names the others.
+    std::string const markers = markersIn(withoutWanted(signature, cursor));
+    expect(markers.empty(), cursor, "signature " + signature + ", unexplained " + markers);
     compareQualifiedName(cursor, function);
 
     // A redeclaration may spell the types by other names; the definition's count.
     if (function.getDefPos() && !clang_isCursorDefinition(cursor)) return;
     auto const type = types::FunctionType::cast(function.getType());
     if (!type) return;
-    auto const compare = [&](types::Type const& made, CXType written, char const* what) {
+    auto const compare = [&](types::Type const& made, CXType written, std::string const& what) {
         std::string const ours = types::Type::generateTypeName(made, "", false);
         // The front end's interface hides the operand of `decltype`, so that the model tells the result.
         CXType const result = clang_getCanonicalType(written);
         bool const isOperator = types::TypeOpType::cast(made) && result.kind != CXType_Unexposed;
         std::string const theirs = take(clang_getTypeSpelling(isOperator ? result : written));
         ++tallies_["names of types"].declarations;
-        bool const isSame = writtenSpelling(ours) == writtenSpelling(theirs);
-        tallies_["names of types"].elements += isSame ? 1 : 0;
-        expect(isSame, cursor, std::string(what) + ' ' + ours + ", not " + theirs);
+        Comparison const names = compareAs(writtenSpelling, ours, theirs);
+        tallies_["names of types"].elements += names.isSame ? 1 : 0;
+        expect(names.isSame, cursor, what + ' ' + names.text);
     };
     CXType const written = clang_getCursorType(cursor);
     if (type.getRetType()) compare(type.getRetType(), clang_getResultType(written), "result");
     int const count = std::max(clang_getNumArgTypes(written), 0);
     for (int i = 0; i < count && static_cast<std::size_t>(i) < type.getParamTypes().size(); ++i)
         compare(type.getParamTypes()[static_cast<std::size_t>(i)],
-                clang_getArgType(written, static_cast<unsigned>(i)), "parameter");
+                clang_getArgType(written, static_cast<unsigned>(i)), "parameter " + std::to_string(i + 1));
 }
 
 void FrontEndWalk::compareQualifiedName(CXCursor cursor, za::Function const& function) {
     if (isInTemplate(cursor)) {
         ++tallies_["names in templates"].declarations;
-        std::string const theirs = writtenSpelling(ownerText(cursor) + plainName(cursor));
-        bool const isSame = writtenSpelling(function.getFullyQualifiedName()) == theirs;
-        tallies_["names in templates"].elements += isSame ? 1 : 0;
-        return expect(isSame, cursor, "name " + function.getFullyQualifiedName());
+        Comparison const names = compareAs(writtenSpelling, function.getFullyQualifiedName(),
+                                           ownerText(cursor) + plainName(cursor));
+        tallies_["names in templates"].elements += names.isSame ? 1 : 0;
+        return expect(names.isSame, cursor, "name " + names.text);
     }
     std::string const mangled = mangledName(cursor);
     std::string theirs = mangled.starts_with("_Z") ? readable(mangled) : mangled;
@@ -161,9 +187,9 @@
     if (isInUnion && theirs.ends_with(" const")) theirs.resize(theirs.rfind(" const"));
     std::string const ours = isMangled ? expandedText(function) : function.getFullyQualifiedName();
     ++tallies_["qualified names"].declarations;
-    bool const isSame = fullSpelling(ours) == fullSpelling(theirs);
-    tallies_["qualified names"].elements += isSame ? 1 : 0;
-    expect(isSame, cursor, "name " + ours + ", not " + theirs);
+    Comparison const names = compareAs(fullSpelling, ours, theirs);
+    tallies_["qualified names"].elements += names.isSame ? 1 : 0;
+    expect(names.isSame, cursor, "name " + names.text);
 }
 
 } // namespace zelkor::producer::test
